The print dialog test only ever opens the dialog with no preferred printer, so nothing here checks that a printer chosen earlier in Print Setup is the one picked first. The paper offered along with that choice is not checked either. Please cover both. A preferred printer that the service has wins over the default, and one that it no longer has gives way to the default. If this broke, a page would be set up for, or sent to, the wrong printer without any warning.

The dialog test constructs `pv::ProgramPrintDialog` with `std::string()` as the preferred printer. It then checks that the list shows "Front" and that `printer()` returns "Lab" after the test itself selects "Lab (stopped)". That covers the default and a manual choice, but not the constructor's second argument. The program relies on that argument: it is the printer chosen in Print Setup, picked first when the service has it, with the default used otherwise. An implementation that ignored it would still pass the present checks.

`pv::offeredPaper` follows the same rule for the paper. It takes the printers that were found and a preferred name, and it returns the default paper of the printer that Print's dialog offers first. If the two disagreed, the page would be made for one printer's paper while the dialog proposed another printer. I want both pinned in this file, because each is only useful if it agrees with the other.

The paper rule needs no print service, since `pv::ServicePrinters` is a plain struct that a test can fill in. I list Desk with legal paper, Front with A4 and Lab with letter, and I make Front the default. Each printer has a different paper, so a wrong pick shows in the result. The default is deliberately not the first entry, because otherwise a function that simply took the first printer would look correct. This check also runs on a machine where the service's programs are not installed and the dialog tests are skipped.

The dialog's own pick does need the service, because the dialog asks for the printers itself. I could append the check to the existing test, but there Lab is paused and Desk rejects jobs, and the subject is how those states are listed. A separate test with three working queues keeps a failure easy to read. It costs one more start of the service, which I accept. Both dialogs of the new test share that one service.

With Lab preferred, `offeredPaper` should give "na_letter_8.5x11in" and a fresh dialog's `printer()` should give "Lab". With "Gone", a queue that is never added, they should give "iso_a4_210x297mm" and "Front". An empty preference should also give the A4 name; the dialog's side of that case is already covered by the present check that "Front" is the current text. At present the only dialog here starts from the empty preference, so neither the "Lab" nor the "Gone" result is checked.

Both dialog tests have to show the dialog and then wait until `asking()` is false, for at most 30000 ms in steps of 5 ms. I move that into a small helper, `showUntilAnswered`, instead of copying the lambda and its limits. The helper keeps the `EXPECT_TRUE` on the wait, so a service that never answers still fails the test, and the existing test loses no check. The new test reads only `printer()`, so the helper does not need to return the combo box.

I leave two cases out. One is a service with printers but no default: the dialog then picks the first printer, but the description of `offeredPaper` speaks only of the preferred printer and the default, so I would be guessing at its result. The other is a default that names a printer the service does not list, where the expected paper is just as unsettled. The opening comment of the file describes what is tested, so it has to mention the offered paper and the first pick as well.

@@ -1,5 +1,6 @@
 // The program's print dialog: the page laid out on the paper a printer of
-// the print service names, and the printers as it lists them.
+// the print service names, the paper it offers, the printers as it lists
+// them, and the one it picks first.
 #include <QComboBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +32,26 @@
     }
 }
 
+// The paper offered is that of the printer picked first: the preferred one
+// when the service has it, else the default (here not the first listed).
+TEST(ProgramPrintDialog, ThePaperOfferedIsThatOfThePrinterPickedFirst) {
+    pv::ServicePrinters found;
+    found.asked.result = pv::PrintOutcome::Result::Printed;
+    found.printers = {{"Desk", "", "na_legal_8.5x14in"},
+                      {"Front", "", "iso_a4_210x297mm"},
+                      {"Lab", "", "na_letter_8.5x11in"}};
+    found.defaultPrinter = "Front";
+    EXPECT_EQ(pv::offeredPaper(found, "Lab"), "na_letter_8.5x11in");
+    EXPECT_EQ(pv::offeredPaper(found, "Gone"), "iso_a4_210x297mm");
+    EXPECT_EQ(pv::offeredPaper(found, ""), "iso_a4_210x297mm");
+}
+
+// Shows the dialog and waits until the print service has answered it.
+static void showUntilAnswered(pv::ProgramPrintDialog& dlg) {
+    dlg.show();
+    EXPECT_TRUE(pv::waitUntil([&dlg] { return !dlg.asking(); }, nullptr, 30000, 5));
+}
+
 // The list names a printer that cannot print now by its state (stopped, not
 // accepting jobs), so that it is not picked blind; the choice is the printer
 // itself. A PDF file is offered last.
@@ -45,8 +66,7 @@
     ASSERT_TRUE(cups.pause("Both"));
     ASSERT_TRUE(cups.reject("Both", "being repaired"));
     pv::ProgramPrintDialog dlg(pv::ProgramPrintDialog::Purpose::Print, std::string(), nullptr);
-    dlg.show();
-    EXPECT_TRUE(pv::waitUntil([&dlg] { return !dlg.asking(); }, nullptr, 30000, 5));
+    showUntilAnswered(dlg);
     auto* printers = dlg.findChild<QComboBox*>("printers");
     ASSERT_NE(printers, nullptr);
     QStringList shown;
@@ -58,3 +78,23 @@
     printers->setCurrentIndex(printers->findText("Lab (stopped)"));
     EXPECT_EQ(dlg.printer(), "Lab");
 }
+
+// The printer chosen in Print Setup is picked first, before the default; one
+// the service no longer has gives way to the default.
+TEST(ProgramPrintDialog, ThePreferredPrinterIsPickedFirstWhenTheServiceHasIt) {
+    pvtest::CupsServer cups;
+    if (!cups.available()) GTEST_SKIP() << cups.why();
+    ASSERT_TRUE(cups.running()) << cups.log();
+    for (const char* queue : {"Desk", "Front", "Lab"}) ASSERT_TRUE(cups.addQueue(queue));
+    ASSERT_TRUE(cups.makeDefault("Front"));
+    struct Case {
+        const char* preferred;
+        const char* picked;
+    };
+    for (const Case& c : {Case{"Lab", "Lab"}, Case{"Gone", "Front"}}) {
+        SCOPED_TRACE(c.preferred);
+        pv::ProgramPrintDialog dlg(pv::ProgramPrintDialog::Purpose::Print, c.preferred, nullptr);
+        showUntilAnswered(dlg);
+        EXPECT_EQ(dlg.printer(), c.picked);
+    }
+}
